The test that adds the link indexes to an older catalog compares one file-form compound search before and after. Make it also cover the folder form and the condition searches for files and folders, so that an index upgrade which changes their rows is noticed.

At present olderCatalogsGainTheLinkIndexes builds one file-form compound search with the keywords kJatek, kRock and kCdRom. It expects 3 rows, calls addLinkIndexes, and compares the rows of that one source with before. The folder form of the compound search and the sources from conditionSearch are not run here at all. They probably read the same link tables through plans of their own, so replacing the indexes could disturb them while this test still passes.

I keep the existing comparison as it is and put the other three searches in a small table. Each entry has a name for the failure message, its source, the column where its path stands, and the rows read before the upgrade. The sources are built once and run twice, so the indexes are the only thing that differs between the two readings. Searching again against the literal statements would be the alternative, but the question here is whether the upgrade itself preserves the rows, and the earlier reading answers that directly.

I compare through difference with ordered set to true instead of using QCOMPARE on the rows. A new index may let the engine return files of one folder in another order, which is probably harmless, whereas the path order and the set of rows must stay. The path column is 1 for the folder form and for the file condition, and 0 for the folder condition. Each search must also return at least one row before the upgrade, because two empty results would agree without proving anything.

Suppose the upgrade made the folder condition for kCdRom lose one folder. Under the present lines the compound search could still return its 3 rows, and the test would pass. Under the new lines the second reading no longer matches o.before, and the test fails with a message that starts with "folder condition: ". If all three searches keep their rows, why is empty for each of them and the test goes on to the template check.

@@ -254,6 +254,31 @@
         // Three rows before the indexes are added; the same rows must come back after they are
         // added.
         QCOMPARE(before.size(), 3);
+        // The folder form and both condition searches must keep their rows as well.
+        struct
+        {
+            QString what;
+            queries::RecordSource source;
+            int pathColumn;
+            Rows before = {};
+        } others[] = {
+            {u"folder form"_qs,
+             queries::compoundSearchView(
+                 search(u"*"_qs, u"*"_qs, {kJatek, kRock}, {kCdRom}, true))
+                 .source,
+             1},
+            {u"file condition"_qs,
+             *queries::conditionSearch(Subject::filesSubject(),
+                                       condition(kFileKeys, {kJatek, kRock})),
+             1},
+            {u"folder condition"_qs,
+             *queries::conditionSearch(Subject::foldersSubject(), condition(kFolderKeys, {kCdRom})),
+             0},
+        };
+        for (auto& o : others) {
+            o.before = rowsOf(cat, o.source);
+            QVERIFY2(!o.before.isEmpty(), qPrintable(o.what));
+        }
         {
             store::Database db = store::Database::open(cat);
             QVERIFY(!queries::hasLinkIndexes(db));
@@ -263,6 +288,10 @@
             queries::addLinkIndexes(db); // nothing more to do
         }
         QCOMPARE(rowsOf(cat, view.source), before);
+        for (const auto& o : others) {
+            const QString why = difference(rowsOf(cat, o.source), o.before, o.pathColumn, true);
+            QVERIFY2(why.isEmpty(), qPrintable(o.what + u": "_qs + why));
+        }
         // The template catalog already has the link indexes.
         QVERIFY(queries::hasLinkIndexes(store::Database::open(TestSupport::templateFile())));
     }
